Columns in the found-items list are often too narrow for what they hold. Hovering over a shortened date, a rounded size, or a cut-off parent folder, kind, song name, artist, album, genre, camera or coordinate tells nothing more. Headings are no better: the flag and label columns can show only a picture, which neither a tooltip nor a screen reader puts into words. Hovering should give the complete date and time, the size in bytes or the whole text, and a heading's title when it is longer than one character. The flag and label headings should also be named for screen readers. A size shown as a dash needs no tooltip.

The list already has the full information for these cells; it just does not offer it on hover. In data(), the tooltip branch handles the system label by borrowing the screen reader's text, and after that it falls through to an invalid QVariant. A cut-off parent folder or artist therefore gives the view nothing to show. The user has to widen the column to read the value, and in a list with many columns that pushes other columns out of sight.

Dates are the clearest case. DisplayRole deliberately returns no text when the value is an unsigned 64-bit number, and the comment there says that the delegate writes dates by the column's width. A narrow column therefore shows a shorter form. The complete form already exists in the same function: the accessible text calls stringWithSeconds with style 1, the date part and the time. I want the tooltip to show exactly that text, so both should come from one helper.

I name that helper wholeDateText. It takes the QVariant that valueInfoForItem returns and gives an empty string when the number is 0. With a value of 0, the present accessible branch gives QString(), and the helper gives the same. With a value such as 3000000000, both call stringWithSeconds with the same arguments. What a screen reader gets for a date therefore does not change, and the tooltip cannot drift away from it later.

A photo without a date taken needs a moment's thought, because its value is an empty text rather than a number. In the helper, toULongLong() on an empty string yields 0, so the tooltip is empty and Qt shows none. The accessible branch is not affected, since it calls the helper only after it has checked that the type is ULongLong. For the tooltip I select date columns by identifier instead of by value type. That way I do not have to compute a value before I know which column I am in.

That order matters for Size. Asking valueInfoForItem for a size can report a package as wanting measurement, and a hover has no reason to repeat a request that drawing the cell already makes. The tooltip therefore calls sizeIfKnown itself, which answers without walking a package. When the size is not known, or when the item is a plain folder and folder sizes are switched off, the branch returns an invalid QVariant. These are the cases in which the cell shows a dash.

For a known size the tooltip uses sizeToFormatString with a scale of 1, which makes bytes the largest unit allowed. The cell's own format is governed by preferences and probably rounds larger files to a bigger unit. Two files of 1234567 and 1234568 bytes can then look identical in the column, although they cannot be copies of each other. Today hovering over either one gives an invalid value. With the new branch, the two tooltips are formatted from the two exact numbers and should differ in the last digit.

For text columns I list the identifiers whose content is regularly wider than the column: Parent, Kind, the song tags, Camera, Latitude and Longitude. I considered giving a tooltip to every column with text, but a group number or a year gains nothing from being repeated under the pointer. The tooltip takes its text from valueInfoForItem, the same source as the cell, so the hover cannot disagree with the cell. It also does not call kinds.want, because DisplayRole has already asked for the content by then.

Tooltips have one trap that cells do not have. Qt guesses whether a tooltip is rich text, so an album titled "Live <b>Now</b>" would appear with the tags interpreted instead of shown. The helper plainTip checks such text with Qt::mightBeRichText and converts only what would be misread through Qt::convertFromPlainText. An ordinary artist name passes through unchanged, so a test can compare it directly with the cell's text. This needs QTextDocument as an include, and it comes from Qt Gui, like the QFont and QIcon that the file already uses.

Headings have a related gap. In headerData, a column with a header image deliberately gets an empty DisplayRole title so that the picture stands alone. No other role supplies the missing words. A sighted user has to guess what the picture means, and a screen reader gets an empty title. Yet the words exist: the accessible text for cells in these columns already takes the localized header key or, when there is none, the "column_" text for the identifier.

I move that lookup into imageColumnTitle and use it for both the cells and the headings. Take a Flag column with a header image and no header key. Today its heading gives an empty string for DisplayRole and nothing for ToolTipRole. With the change, ToolTipRole and AccessibleTextRole both answer the "column_Flag" text that its cells already use. DisplayRole still answers the empty string, so the picture keeps the header to itself.

For headings with a title, the tooltip repeats the localized title, since a narrow column cuts off its heading as well. A key of a single character is shown as it stands, and I give it no tooltip because there is nothing longer to say. I do not construct "column_" keys for columns other than the flag and the two labels, because I would have to check first that such texts exist. Headings that already have a title also need no AccessibleTextRole answer, because Qt's accessibility falls back to the display text.

The test for the three image columns is now needed in several roles, and today it is spelled out separately in DisplayRole, DecorationRole and the accessible text. Adding further copies for the headings would make it easy to miss one when an image column is added. I put it into isImageColumn and use it in all of these places. In DisplayRole the Check column stays as a separate condition next to it, since it is drawn from the check state. The same four columns therefore still answer no text.

The header of the class does not need to change. The helpers depend only on an identifier or a value, so they fit in the anonymous namespace beside codeText. Views pick the new answers up by themselves, because Qt's item delegate and header view ask the model for ToolTipRole. I still have to check that the list's own delegate and header do not replace that handling, but nothing suggests that they do.

Tests should compare the tooltip of a date cell with its accessible text, and check that an item without a date taken has an empty one. They should check that a package of unknown size gives no tooltip and that hovering over it does not call the packageSizeWanted callback. An album containing markup should come back converted, and a plain album should come back unchanged. For headings, a test should confirm that the Flag column has a non-empty tooltip and accessible text, and that a single-character title has no tooltip.

@@ -26,6 +26,7 @@
 #include <QIcon>
 #include <QMimeData>
 #include <QSet>
+#include <QTextDocument>
 #include <QThreadPool>
 
 #include <unordered_map>
@@ -48,6 +49,54 @@
         text.append(QLatin1Char(byte));
     }
     return text;
+}
+
+// The columns whose cells are an image alone.
+bool isImageColumn(const QString& id)
+{
+    return id == QLatin1String("Flag") || id == QLatin1String("SystemLabel") || id == QLatin1String("SorvaneLabel");
+}
+
+// What an image column is called in words, also when its header is only a picture.
+QString imageColumnTitle(const QString& id)
+{
+    const auto column = QVSVListColumns::column(id);
+    return column && !column->headerKey.isEmpty() ? pl::localizedString(column->headerKey)
+                                                  : pl::accessibleText(QStringLiteral("column_") + id);
+}
+
+bool isDateColumn(const QString& id)
+{
+    return id == QLatin1String("Date_Modified") || id == QLatin1String("Date_Created")
+        || id == QLatin1String("Date_Taken");
+}
+
+// A date column's value with its date and time written out, whatever the column's width; empty for a
+// missing date, be it 0 or an empty text.
+QString wholeDateText(const QVariant& value)
+{
+    const qulonglong seconds = value.toULongLong();
+    if (seconds == 0)
+        return QString();
+    return QVDateUtilities::sharedControl().stringWithSeconds(uint32_t(seconds), 1, true, true);
+}
+
+// The columns whose text is often wider than the cell. Short ones (a year, a group number) are left
+// out: a tip would only repeat them.
+bool isOftenCutOff(const QString& id)
+{
+    static const QSet<QString> wide{
+        QStringLiteral("Parent"), QStringLiteral("Kind"),   QStringLiteral("Song_Name"),
+        QStringLiteral("Artist"), QStringLiteral("Album"),  QStringLiteral("Genre"),
+        QStringLiteral("Camera"), QStringLiteral("Latitude"), QStringLiteral("Longitude")};
+    return wide.contains(id);
+}
+
+// Qt guesses whether a tip is rich text. Text that would be taken for it is converted, so that a tag
+// like "Live <b>Now</b>" reads as it is written; any other text stays as it is.
+QString plainTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 }  // namespace
@@ -296,8 +345,7 @@
         if (QVSVListColumns::showsContent(id))
             kinds.want(rows->items[size_t(index.row())]);
         // These four are drawn from the check state or the decoration, so they answer no text.
-        if (id == QLatin1String("Check") || id == QLatin1String("Flag") || id == QLatin1String("SystemLabel")
-            || id == QLatin1String("SorvaneLabel"))
+        if (id == QLatin1String("Check") || isImageColumn(id))
             return QVariant();
         const QVariant value = valueInfoForItem(item, id);
         if (value.typeId() == QMetaType::ULongLong)
@@ -307,7 +355,7 @@
     case Qt::DecorationRole:
         if (id == QLatin1String("Name"))
             return item.fileIcon();
-        if (id == QLatin1String("Flag") || id == QLatin1String("SystemLabel") || id == QLatin1String("SorvaneLabel"))
+        if (isImageColumn(id))
             return valueInfoForItem(item, id);
         return QVariant();
     case Qt::CheckStateRole:
@@ -325,17 +373,13 @@
             return valueInfoForItem(item, QStringLiteral("Name"));
         const QVariant value = valueInfoForItem(item, id);
         if (value.typeId() == QMetaType::ULongLong)
-            return value.toULongLong() == 0 ? QString()
-                                            : QVDateUtilities::sharedControl().stringWithSeconds(uint32_t(value.toULongLong()), 1, true, true);
+            return wholeDateText(value);
         if (id == QLatin1String("SystemLabel") && item.systemLabel() > 0) {
             SystemLabelImageWithKey(item.systemLabel(), &ResourceBundle::mainBundle());  // builds the table once
             return SystemLabelNameWithKey(item.systemLabel());
         }
-        if (id == QLatin1String("Flag") || id == QLatin1String("SystemLabel") || id == QLatin1String("SorvaneLabel")) {
-            const auto column = QVSVListColumns::column(id);
-            return column && !column->headerKey.isEmpty() ? pl::localizedString(column->headerKey)
-                                                          : pl::accessibleText(QStringLiteral("column_") + id);
-        }
+        if (isImageColumn(id))
+            return imageColumnTitle(id);
         // A cell with text answers an invalid value, at which Qt's accessibility reads the display
         // text instead.
         if (value.toString().isEmpty())
@@ -360,6 +404,20 @@
         // reader gets.
         if (id == QLatin1String("SystemLabel") && item.systemLabel() > 0)
             return data(index, Qt::AccessibleTextRole);
+        // The delegate shortens a date to the column's width; the tip has room for all of it.
+        if (isDateColumn(id))
+            return wholeDateText(valueInfoForItem(item, id));
+        if (id == QLatin1String("Size")) {
+            // The exact bytes behind the formatted size. Where the cell shows a dash there is no tip,
+            // and the size is not asked for again: drawing the cell has done so.
+            uint64_t bytes = 0;
+            if ((item.isPlainFolder() && !QVSVFoundItemServices::current().calculateFolderSize())
+                || !item.sizeIfKnown(&bytes))
+                return QVariant();
+            return QVNumberUtilities::sharedControl().sizeToFormatString(bytes, 1, false);
+        }
+        if (isOftenCutOff(id))
+            return plainTip(valueInfoForItem(item, id).toString());
         return QVariant();
     case ItemIdRole:
         return QVariant::fromValue<qulonglong>(item.id());
@@ -426,6 +484,15 @@
         if (!column->headerImage.isEmpty())
             return QString();
         return column->headerKey.size() == 1 ? column->headerKey : pl::localizedString(column->headerKey);
+    case Qt::ToolTipRole:
+        // A picture is put into words, and a title is given whole in case the column cuts it off. A
+        // title of a single character has nothing more to tell.
+        if (isImageColumn(column->identifier))
+            return imageColumnTitle(column->identifier);
+        return column->headerKey.size() > 1 ? QVariant(pl::localizedString(column->headerKey)) : QVariant();
+    case Qt::AccessibleTextRole:
+        // An invalid value has Qt's accessibility read the title of DisplayRole.
+        return isImageColumn(column->identifier) ? QVariant(imageColumnTitle(column->identifier)) : QVariant();
     case Qt::DecorationRole:
         if (!column->headerImage.isEmpty())
             return ResourceBundle::mainBundle().image(column->headerImage);
